In the zcomp multiplexer, what is known about a block type is spread over separate checks for Compress and Decompress, so giving a type a method means changing several of them consistently. It also makes Compress wasteful: list entries that can never be chosen (0x08, 0x10, 0x30) still claim scratch space, and 0x30 even runs a full zero-run pass. Describe each accepted type in one place that both directions use, and let entries without an encoder cost neither scratch space nor encoding work. Blocks, checksum flags and errors stay the same, except that a list with such entries may now compress where its scratch demand previously forced stored data.

The properties of a type are currently answered by five pieces of code that do not know about each other. IsListedType says whether a list may hold it, IsChain says whether it has two stages, RunStage maps a single method to its encoder, NeedsChecksum decides the flag, and RunDecoder together with the switch in Decompress maps it to decoders. Compress adds a sixth piece: a conditional that picks the second method of a chain. Nothing ties these answers together.

The weakest spot is the fall-through in RunDecoder. Anything that is neither TYPE_ZLIB nor TYPE_ZERO_RUN goes to ExplodeDecompress, which is right only because the switch in Decompress has filtered the type first. If someone adds a case to the switch and forgets RunDecoder, the payload goes to the explode decoder without any complaint from the compiler. RunStage has the opposite gap: a forgotten method merely reports no gain, so the type is silently never chosen.

The same scattering causes wasted work. The sizing of the scratch buffer looks at entryCount, not at how many entries can produce something. RunStage only has encoders for TYPE_ZLIB and TYPE_ZERO_RUN, so an entry of 0x08 or 0x10 always fails there, but by then it has already counted as a candidate that needs a slot. For 0x30 it is worse: IsChain makes Compress reserve an intermediate area, the zero-run stage runs over the whole source, and the result goes to a second stage with method 0x10 that always returns false.

I want one table with a row per accepted type, holding the type, its checksum flag, its encoders in running order and its decoders in running order. DeflateStage already has the signature an encoder slot needs, and InflateStage, ZeroRunDecode and ExplodeDecompress share the decoder signature, so function pointers fit without casts. Only ZeroRunEncode lacks the level parameter, so it needs a small adapter that ignores the level, just as RunStage ignores it for that method today.

The alternative would be to keep the predicates and add another one, say for whether a type can be encoded. That would fix the scratch sizing, but it would leave one more switch to keep in step. An interface with a class per method would be heavier than six rows of plain data and would gain nothing here, since the stages carry no state. Two function pointers per direction are enough, because no type has more than two stages.

The meaning of an empty slot has to be clear. A null first encoder means the type is accepted in a list but cannot be chosen, which covers 0x08, 0x10 and 0x30. A null first decoder means Decompress refuses the type, which covers 0x10 and 0x30. A null second entry means there is just one stage. For 0x30 I leave both encoders empty and do not record the zero-run stage, because a chain that cannot finish has no reason to start.

TYPE_LZMA deliberately gets no row. Compress already checks for it before the general type check and reports code 18 with its own message, and that order has to remain. Decompress has no case for 0x12, so it takes the default branch and reports the type itself as the code. A failed lookup leads to the same record, so leaving the type out of the table keeps both behaviours.

In Compress the validation loop still goes over the full list, so an unknown type after an entry without an encoder is still refused. Each entry with an encoder raises a count, and the chain flag is only set by a type that has a second encoder. The number of attempt areas and the tryMethods condition then use this count. The trial loop has to skip entries without an encoder before it picks a slot. Otherwise a list such as 0x02 followed by 0x10 could ask for a second slot that is no longer reserved, and although the bound check would then leave the loop, that would also drop any later entry.

Take 4,096 zero bytes, a destination that does not overlap them, and the list 0x20, 0x30. Today entryCount is 2 and chain is true, so attemptAreas is 1, scratchAreas is 2 and the buffer is sized to 8,192 bytes. The first entry codes the zeros to a 4-byte length plus, with runs of up to 130, 32 control bytes: a payload of 36 and a block of 37. The second entry repeats the zero-run coding into the intermediate area and then fails in the 0x10 stage. With the new lines one entry has an encoder, chain stays false and scratchAreas is 0. The zero-run coder runs once, straight into the destination, and the block is the same 37 bytes with the checksum flag at 1.

A larger source shows the memory side. With 20,000 bytes, no overlap and the list 0x02, 0x10, the present code asks for one area of 20,000 bytes, which exceeds the 16,384 inline bytes of the scratch buffer and so goes to the heap. Under the new count the request is 0 bytes, and the zlib attempt writes directly to the destination. The chosen block cannot differ, because the skipped entry could never have replaced the best one.

There is one difference a caller could notice. When the scratch demand exceeds 0xFFFFFFFF bytes or the allocation fails, tryMethods is false and the source is stored. An overlapping call with 3,000,000,000 bytes and the list 0x02, 0x10 asks for two areas today, 6,000,000,000 bytes in total, so it is stored without a single attempt. With one area the size check passes and zlib gets its try if the allocation succeeds. The result is still a valid block, so I accept this, but it belongs in the description of the change.

Decompress becomes shorter without changing its flow. It looks up the row, refuses the type when there is no row or no first decoder, and takes the two decoders from the row. For 0x22 these are InflateStage followed by ZeroRunDecode, the order the switch produces now. The test on second still works because a null pointer behaves like the 0 it replaces, so single-stage blocks that do not overlap still decode directly into the destination.

The checksum column needs care, because the flag for 0x22 is 1 although its last stage is zlib. NeedsChecksum exempts only 0x02, 0x10 and 0x12, so I copy its answers for the types with a row and do not derive them from the stages. The trial loop then remembers the row of the best block instead of its type. That row is null until some entry wins, and it is set together with best, so reading the flag from it is safe wherever best names a slot.

Tests should pin down that lists mixing 0x02, 0x20 or 0x22 with 0x08, 0x10 and 0x30, in either order, give byte-identical blocks and flags to the same lists without the extra entries. They should also check that a list of only such entries stores the source, that 0x12 still fails with code 18, and that Decompress refuses 0x10, 0x12 and 0x30 with the type as the code. Overlapping buffers deserve a case with several entries, since that is where the slot count matters most. Existing round-trip tests probably cover the ordinary single-entry lists already.

@@ -15,44 +15,61 @@
 using Zendra::RangesOverlap;
 using Zendra::SetArchiveError;
 
-bool IsListedType(uint8_t type) {
-  switch (type) {
-    case TYPE_ZLIB:
-    case TYPE_IMPLODE:
-    case TYPE_RESERVED_10:
-    case TYPE_LZMA:
-    case TYPE_ZERO_RUN:
-    case TYPE_ZERO_RUN_ZLIB:
-    case TYPE_RESERVED_30:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsChain(uint8_t type) { return type == TYPE_ZERO_RUN_ZLIB || type == TYPE_RESERVED_30; }
-
-// One method stage: in -> out with a capacity of inLength - 1; the output must stay below that.
-// Methods that cannot run (implode is decode-only, 0x10 does not exist) report no gain.
-bool RunStage(uint8_t method, uint8_t level, uint8_t* out, uint32_t* outLength, const uint8_t* in, uint32_t inLength) {
+// One stage of a block type: *outLength is the capacity in and the produced length out.
+using EncodeStage = bool (*)(uint8_t* out, uint32_t* outLength, const uint8_t* in, uint32_t inLength, uint8_t level);
+using DecodeStage = bool (*)(uint8_t* out, uint32_t* outLength, const uint8_t* in, uint32_t inLength);
+
+// The zero-run coding as an encoder stage; it has no levels.
+bool ZeroRunStage(uint8_t* out, uint32_t* outLength, const uint8_t* in, uint32_t inLength, uint8_t /*level*/) {
+  return ZeroRunEncode(out, outLength, in, inLength);
+}
+
+// A block type with its stages in the order they run; the second is null when there is only one.
+// A type without encoders is accepted in a list but never chosen; one without decoders is
+// refused by Decompress.
+struct TypeInfo {
+  uint8_t type;
+  bool needsChecksum;
+  EncodeStage encode[2];
+  DecodeStage decode[2];
+};
+
+// TYPE_LZMA has no row: Compress refuses it with an error of its own, Decompress like any
+// unknown type.
+constexpr TypeInfo kTypes[] = {
+    {TYPE_ZLIB, false, {DeflateStage, nullptr}, {InflateStage, nullptr}},
+    {TYPE_IMPLODE, true, {nullptr, nullptr}, {ExplodeDecompress, nullptr}},
+    {TYPE_RESERVED_10, false, {nullptr, nullptr}, {nullptr, nullptr}},
+    {TYPE_ZERO_RUN, true, {ZeroRunStage, nullptr}, {ZeroRunDecode, nullptr}},
+    {TYPE_ZERO_RUN_ZLIB, true, {ZeroRunStage, DeflateStage}, {InflateStage, ZeroRunDecode}},
+    {TYPE_RESERVED_30, true, {nullptr, nullptr}, {nullptr, nullptr}},
+};
+
+// The row of a type, or null.
+const TypeInfo* FindType(uint8_t type) {
+  for (const TypeInfo& info : kTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
+// One encoder stage: in -> out with a capacity of inLength - 1; the output must stay below that.
+bool RunStage(EncodeStage encode, uint8_t level, uint8_t* out, uint32_t* outLength, const uint8_t* in,
+              uint32_t inLength) {
   if (inLength < 2) return false;
   uint32_t produced = inLength - 1;
-  bool ok = false;
-  if (method == TYPE_ZLIB)
-    ok = DeflateStage(out, &produced, in, inLength, level);
-  else if (method == TYPE_ZERO_RUN)
-    ok = ZeroRunEncode(out, &produced, in, inLength);
-  if (!ok || produced >= inLength - 1) return false;
+  if (!encode(out, &produced, in, inLength, level) || produced >= inLength - 1) return false;
   *outLength = produced;
   return true;
 }
 
-bool NeedsChecksum(uint8_t type) { return !(type == TYPE_ZLIB || type == TYPE_RESERVED_10 || type == TYPE_LZMA); }
-
-bool RunDecoder(uint8_t type, uint8_t* out, uint32_t* outLength, const uint8_t* in, uint32_t inLength) {
-  if (type == TYPE_ZLIB) return InflateStage(out, outLength, in, inLength);
-  if (type == TYPE_ZERO_RUN) return ZeroRunDecode(out, outLength, in, inLength);
-  return ExplodeDecompress(out, outLength, in, inLength);
+// Runs a type's encoders; the first of two writes intermediate, which the second reads.
+bool RunEncoders(const TypeInfo& info, uint8_t level, uint8_t* out, uint32_t* outLength, uint8_t* intermediate,
+                 const uint8_t* in, uint32_t inLength) {
+  if (!info.encode[1]) return RunStage(info.encode[0], level, out, outLength, in, inLength);
+  uint32_t middle = 0;
+  return RunStage(info.encode[0], level, intermediate, &middle, in, inLength) &&
+         RunStage(info.encode[1], level, out, outLength, intermediate, middle);
 }
 
 }  // namespace
@@ -68,29 +85,33 @@
     return false;
   }
   if (entryCount < 0 || !list) entryCount = 0;
-  bool chain = false;
+  int runnable = 0;    // the entries whose type has an encoder; the others cost nothing below
+  bool chain = false;  // whether one of those has two stages
   for (int i = 0; i < entryCount; ++i) {
     const uint8_t type = static_cast<uint8_t>(list[i]);
     if (type == TYPE_LZMA) {
       SetArchiveError(18, "System_ZComp::Compress - Lzma compression isn't enabled");
       return false;
     }
-    if (!IsListedType(type)) {
+    const TypeInfo* info = FindType(type);
+    if (!info) {
       SetArchiveError(type, "System_ZComp::Compress - Unrecognized Compression Type");
       return false;
     }
-    chain = chain || IsChain(type);
+    if (!info->encode[0]) continue;
+    ++runnable;
+    chain = chain || info->encode[1] != nullptr;
   }
 
   // Attempt slots: the destination (unless it overlaps the source) and scratch areas of the
   // source's length, two of them in all when the best so far must be kept while trying the
   // next entry; one more scratch area holds a chain's intermediate result.
   const bool overlap = RangesOverlap(src, sourceLength, dst, capacity);
-  const uint32_t attemptAreas = overlap ? (entryCount > 1 ? 2 : 1) : (entryCount > 1 ? 1 : 0);
+  const uint32_t attemptAreas = overlap ? (runnable > 1 ? 2 : 1) : (runnable > 1 ? 1 : 0);
   const uint32_t scratchAreas = attemptAreas + (chain ? 1 : 0);
   Halvorn::InlineBuffer<16384> scratch;
   // Without scratch space the source is stored, which is always a valid block.
-  const bool tryMethods = entryCount > 0 && sourceLength >= 2 &&
+  const bool tryMethods = runnable > 0 && sourceLength >= 2 &&
                           static_cast<uint64_t>(scratchAreas) * sourceLength <= 0xFFFFFFFFu &&
                           scratch.Resize(scratchAreas * sourceLength);
   uint8_t* slot[2] = {nullptr, nullptr};
@@ -104,30 +125,24 @@
 
   int best = -1;  // the slot holding the best block; -1: the source, stored
   uint32_t bestLength = sourceLength;
-  uint8_t bestType = 0;
+  const TypeInfo* bestInfo = nullptr;  // the type of the best block; null while best is -1
   for (int i = 0; tryMethods && i < entryCount; ++i) {
     const uint8_t type = static_cast<uint8_t>(list[i]);
     const uint8_t level = static_cast<uint8_t>(list[i] >> 8);
+    const TypeInfo* info = FindType(type);  // not null: the list was checked above
+    if (!info->encode[0]) continue;
     const int target = best == 0 ? 1 : 0;
     if (target >= slots) break;
     uint8_t* attempt = slot[target];
     uint32_t payload = 0;
-    bool ok;
-    if (IsChain(type)) {
-      uint32_t middle = 0;
-      const uint8_t second = type == TYPE_ZERO_RUN_ZLIB ? TYPE_ZLIB : TYPE_RESERVED_10;
-      ok = RunStage(TYPE_ZERO_RUN, level, intermediate, &middle, src, sourceLength) &&
-           RunStage(second, level, attempt + 1, &payload, intermediate, middle);
-    } else {
-      ok = RunStage(type, level, attempt + 1, &payload, src, sourceLength);
-    }
+    const bool ok = RunEncoders(*info, level, attempt + 1, &payload, intermediate, src, sourceLength);
     // Payload below the best block's length: at least two bytes saved over stored data, and
     // an equal payload of a later entry wins.
     if (!ok || payload >= bestLength) continue;
     attempt[0] = type;
     best = target;
     bestLength = payload + 1;
-    bestType = type;
+    bestInfo = info;
   }
 
   if (best < 0) {
@@ -138,7 +153,7 @@
   }
   if (slot[best] != dst) std::memcpy(dst, slot[best], bestLength);
   *destinationLength = bestLength;
-  *needsChecksum = NeedsChecksum(bestType) ? 1 : 0;
+  *needsChecksum = bestInfo->needsChecksum ? 1 : 0;
   return true;
 }
 
@@ -157,25 +172,17 @@
     return true;
   }
   const uint8_t type = src[0];
-  uint8_t first = type, second = 0;
-  switch (type) {
-    case TYPE_IMPLODE:
-    case TYPE_ZERO_RUN:
-    case TYPE_ZLIB:
-      break;
-    case TYPE_ZERO_RUN_ZLIB:
-      first = TYPE_ZLIB;
-      second = TYPE_ZERO_RUN;
-      break;
-    default:
-      SetArchiveError(type, "System_ZComp::Decompress - Unrecognized Compression Type");
-      return false;
-  }
+  const TypeInfo* info = FindType(type);
+  if (!info || !info->decode[0]) {
+    SetArchiveError(type, "System_ZComp::Decompress - Unrecognized Compression Type");
+    return false;
+  }
+  const DecodeStage first = info->decode[0], second = info->decode[1];
   const uint8_t* payload = src + 1;
   const uint32_t payloadLength = sourceLength - 1;
   if (!second && !RangesOverlap(src, sourceLength, dst, capacity)) {
     uint32_t produced = capacity;
-    if (!RunDecoder(first, dst, &produced, payload, payloadLength)) return false;
+    if (!first(dst, &produced, payload, payloadLength)) return false;
     *destinationLength = produced;
     return true;
   }
@@ -184,14 +191,14 @@
   Halvorn::InlineBuffer<16384> scratch;
   if (!scratch.Resize(capacity)) return false;
   uint32_t middle = capacity;
-  if (!RunDecoder(first, scratch.Data(), &middle, payload, payloadLength)) return false;
+  if (!first(scratch.Data(), &middle, payload, payloadLength)) return false;
   if (!second) {
     std::memcpy(dst, scratch.Data(), middle);
     *destinationLength = middle;
     return true;
   }
   uint32_t produced = capacity;
-  if (!RunDecoder(second, dst, &produced, scratch.Data(), middle)) return false;
+  if (!second(dst, &produced, scratch.Data(), middle)) return false;
   *destinationLength = produced;
   return true;
 }
